The stereo cases in the WAV format test write the same value to the left and right samples, and they check only the left output. A stream that swaps its sides, or plays one side twice, would pass.

Stereo files should carry different samples per side, and both sides should be checked for value and for length. Mono files should be shown to sound alike on both sides. The same assurance is wanted for a stereo stream that loops over several seams and for one opened from memory, because mixed-up sides are easy to hear and currently go unnoticed.

The format test fills its data with one value. An 8-bit file holds 168 in every byte, and a 16-bit file holds 0x10 in every odd byte, so every sample is 4096. A stereo file built this way has identical sides. After rendering, the visible value check is on `o.left(300)` alone, and `sounding` is a single count compared with `c.frames`. The two stereo entries therefore prove that the frame size is right, but say nothing about which sample goes to which side.

Take the 16-bit stereo case. Each frame is the bytes 00 10 00 10, which is 4096 on the left and 4096 on the right. A decoder that swaps the two samples still gives 4096 on the left, and so does one that copies the left sample to both sides. Even silence on the right would pass, because `o.right` is not read there.

The smallest cure is to overwrite the right sample of stereo frames. In both widths the last byte of a stereo frame decides the right value: it is the whole sample in 8-bit data and the high byte in little-endian 16-bit data. One loop with a stride of the frame size covers both, writing 148 for 8-bit and 0x20 for 16-bit. The 16-bit frame becomes 00 10 00 20, so the left is 4096 and the right is 8192. The 8-bit frame becomes 168 and 148, which gives 10240 and 5120. With swapped sides, the existing left check now sees 8192 where it wants 4096, and fails.

I keep the right values positive and at least as large as 4096 on purpose. The length check counts frames until the first zero, and a playback starts from silence and glides up over 3 ms. The left count already relies on the first frames of a 4096 signal being non-zero. A right value of 5120 or 8192 is larger than that, so the same count should hold on the right. A very small value could round to zero during the glide and end the count early for a reason unrelated to decoding.

Mono files take part as well. Their expected right value is whatever the left gives at frame 300, and the left has just been compared with its own constant. The interface says that the middle pan position means full volume on both sides, and a stream that has had no pan set probably starts there or at the stereo pan, which is also full on both sides. So the mono entries should sound for the same number of frames on the right. The frame count is repeated for the right instead of merged with the left one, so that a failure names the side that is wrong.

Steady values are enough for the format test, but they cannot show a slip in time, so a looping stream needs samples that change. The existing loop test builds one ramp of 12345 samples, an odd length chosen so that seams fall inside blocks and decode chunks. I use the same length for a stereo file with a rising ramp on the left and a falling one on the right. The left runs from 1 to 12345 and the right from 12345 to 1, so the two sides are equal only at the middle frame.

One second of output is 44100 frames, and with a loop of 12345 frames that crosses three seams, at frames 12345, 24690 and 37035. At the first seam the expected pair is 1 on the left and 12345 on the right. If the loop lost a single sample instead of a whole frame, the pair there would be 12345 and 2, and the test would stop at once with the frame number. Comparing starts at frame 300, past the fade-in, and the underrun count is compared as well, so a starved feed is told apart from a wrong seam.

I considered turning the existing loop test into one that runs for both channel counts. That would make its body harder to read, and the ramp it uses would still need a second side for only one of the two runs. A separate test leaves the mono check as it stands and gives the stereo failure its own name. Building the two sides calls for interleaving, and the memory case needs the same, so that goes into one small helper.

The memory test that exists opens a mono file of 4410 samples at 1234. I add a stereo counterpart with 4410 frames at 1234 on the left and 4321 on the right. Its length must be 100 ms: if the two channels were counted as separate frames, it would come out as 200. Frame 300 then has to give 1234 and 4321, which covers the path that reads from a block instead of a file.

All of this pins down behaviour that I expect the engine to have already, so no engine change goes with it. No existing expectation is relaxed: the left value and the left frame count are still compared with the same numbers. The new tests render at the output rate, so no resampling disturbs the exact comparison. The looping test removes its temporary file when it finishes, and the memory test writes none.

@@ -33,6 +33,16 @@
 
 class Streams : public Engine {};
 
+/// Two sides of the same length, interleaved as a stereo file holds them.
+std::vector<short> interleave(const std::vector<short>& left, const std::vector<short>& right) {
+    std::vector<short> pcm;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    return pcm;
+}
+
 TEST_F(Streams, WavFormatsDecodeToTheirLength) {
     struct Case {
         int channels, bits, rate, frames;
@@ -42,6 +52,11 @@
         std::vector<unsigned char> data((size_t)c.frames * c.channels * c.bits / 8, c.bits == 8 ? 128 + 40 : 0);
         if (c.bits == 16)
             for (size_t i = 1; i < data.size(); i += 2) data[i] = 0x10;  // 4096 + low byte 0
+        // The right side differs, so that swapped or doubled sides show: the
+        // last byte of a frame is its right sample, or that sample's high byte.
+        const size_t frameBytes = (size_t)(c.channels * c.bits / 8);
+        if (c.channels == 2)
+            for (size_t i = frameBytes - 1; i < data.size(); i += frameBytes) data[i] = c.bits == 8 ? 128 + 20 : 0x20;
         std::string path = writeTemp("len.wav", wavFile(c.rate, c.channels, c.bits, data));
         FSOUND_STREAM* s = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_OFF, 0, 0);
         ASSERT_NE(s, nullptr) << FSOUND_GetError();
@@ -57,6 +72,12 @@
         while (sounding < o.frames() && o.left(sounding) != 0) ++sounding;
         EXPECT_EQ(sounding, (size_t)c.frames) << c.channels << "ch " << c.bits << "bit";
         EXPECT_EQ(o.left(300), c.bits == 8 ? 40 * 256 : 4096);  // past the fade-in
+        // The right side plays its own samples in stereo, the left's in mono.
+        size_t soundingRight = 0;
+        while (soundingRight < o.frames() && o.right(soundingRight) != 0) ++soundingRight;
+        EXPECT_EQ(soundingRight, (size_t)c.frames) << c.channels << "ch " << c.bits << "bit, right";
+        const int right = c.channels == 2 ? (c.bits == 8 ? 20 * 256 : 8192) : o.left(300);
+        EXPECT_EQ(o.right(300), right) << c.channels << "ch " << c.bits << "bit, right";
         EXPECT_EQ(log.calls, 1);
         EXPECT_FALSE(FSOUND_IsPlaying(ch));
         FSOUND_Stream_Close(s);
@@ -119,6 +140,29 @@
     EXPECT_EQ(g_files.openFiles, 0);  // closed, file and all
     EXPECT_FALSE(FSOUND_Stream_Play(FSOUND_FREE, s) >= 0);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    DeleteFileA(path.c_str());
+}
+
+// Opposite ramps on the two sides: a seam off by one sample would swap them.
+TEST_F(Streams, LoopingStereoStreamKeepsItsSidesApart) {
+    ASSERT_TRUE(open());
+    std::vector<short> rising(12345), falling(12345);
+    for (size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = (short)(i + 1);
+        falling[i] = (short)(falling.size() - i);
+    }
+    std::string path = writeTemp("loop2.wav", wavFile(RATE, 2, 16, bytesOf(interleave(rising, falling))));
+    FSOUND_STREAM* s = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    ASSERT_NE(s, nullptr);
+    int underruns = fmTest_StreamUnderruns();
+    FSOUND_Stream_Play(FSOUND_FREE, s);
+    Output o = render(100);                      // one second, three seams
+    for (size_t f = 300; f < o.frames(); ++f) {  // past the fade-in
+        ASSERT_EQ(o.left(f), rising[f % rising.size()]) << "frame " << f;
+        ASSERT_EQ(o.right(f), falling[f % falling.size()]) << "frame " << f;
+    }
+    EXPECT_EQ(fmTest_StreamUnderruns(), underruns);
+    FSOUND_Stream_Close(s);
     DeleteFileA(path.c_str());
 }
 
@@ -216,6 +260,20 @@
     FSOUND_STREAM* s = FSOUND_Stream_Open((const char*)wav.data(), FSOUND_LOADMEMORY, 0, (int)wav.size());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(FSOUND_Stream_GetLengthMs(s), 100);
+    FSOUND_Stream_Close(s);
+}
+
+TEST_F(Streams, StereoStreamFromMemory) {
+    ASSERT_TRUE(open());
+    std::vector<short> pcm = interleave(std::vector<short>(4410, 1234), std::vector<short>(4410, 4321));
+    std::vector<unsigned char> wav = wavFile(RATE, 2, 16, bytesOf(pcm));
+    FSOUND_STREAM* s = FSOUND_Stream_Open((const char*)wav.data(), FSOUND_LOADMEMORY, 0, (int)wav.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(FSOUND_Stream_GetLengthMs(s), 100);  // frames, not samples
+    FSOUND_Stream_Play(FSOUND_FREE, s);
+    Output o = render(2);
+    EXPECT_EQ(o.left(300), 1234);
+    EXPECT_EQ(o.right(300), 4321);
     FSOUND_Stream_Close(s);
 }
 
